The glue between the timeline and the main window repeats itself in ways that hide what matters. In `connectTimeline`, every link from the timeline to the window spells out the same sender and receiver, so the signal and its handler are hard to pick out. `holdListCommands` mixes disabling the commands with giving them back: when no drag is running, it still walks the whole command list for nothing. Please simplify both functions so that each link and each of the two cases reads directly. Behaviour must stay exactly as it is, including the order of the connections.

In `connectTimeline`, sixteen connections have the timeline `t` as sender and `this` as receiver: `scrollSync` near the top, then the run from `viewMoved` to `dragInProgressChanged`. Each one repeats `connect(t, ..., this, ...)`, although the only information that varies is the signal and what handles it. The repetition also makes the two different connections hard to notice. One goes from `timelineScrollBar` to `t`, and the other goes from `t` to `zoomSlider`.

`holdListCommands` has a different kind of repetition. It computes `hold` once and then tests it twice more: inside the loop, as `hold && action->isEnabled()`, and after the loop, as `!hold`. The two cases have nothing in common, because one disables actions and remembers them, while the other enables the remembered ones and forgets them. With the tests placed as they are, a reader has to work out that the loop has no effect when `hold` is false.

For the connections I want a local generic lambda, `toWindow`, which captures `this` and `t` and takes a signal and a handler. It calls the same `connect` with the same four arguments, so the connection type stays the default and the window stays the context object. Because both parameters are `auto`, it accepts signals with different argument lists and slots that take fewer arguments than the signal sends. `dragInProgressChanged` is such a case: it carries a bool, while `holdListCommands` takes no argument.

The `statusMessage` connection uses a lambda instead of a member function, but it has the same sender and the same context object. `connect` takes a functor in the fourth position just as it takes a member pointer, so this connection can go through `toWindow` as well. Leaving it in the long form would suggest a difference that does not exist. The scroll bar and zoom slider connections keep the plain `connect`, since either their sender or their receiver is different, and now that difference shows.

I also consider a table of signal and slot pairs to loop over. The member pointers have different types, so the table would need a tuple and a fold or some form of type erasure, which is harder to read than the repetition it removes. A macro would work too, but it gives worse compiler messages and would be visible beyond this function. A lambda local to `connectTimeline` needs no declaration in the header and keeps the helper beside its only uses.

For `holdListCommands` I put the release case first and return from it. When `hold` is false, the function enables everything in `heldCommands`, clears the vector and is done. What follows is only the hold case, so its condition no longer mentions `hold`. The null check and the enabled check then fit into one condition, `action && action->isEnabled()`, which skips the same actions as the present `continue` and `if`. I prefer this to two separate member functions, because those would have to be declared in the class, and the body is short enough once the cases stand apart.

As an example, suppose `listCommands` names three actions: A is enabled, B is disabled because there is nothing for it to act on, and C is missing from `actions`. A drag starts and `hold` is true. Under the present lines A is disabled and pushed onto `heldCommands`, B is left alone because it is not enabled, and C is skipped by the null check. Under the new lines the early branch is not taken and the loop gives the same result: `heldCommands` holds only A, and B will not be enabled by mistake later.

Now the drag ends and `hold` is false. The present lines look up A, B and C, do nothing with any of them, and then enable A and clear `heldCommands`. The new lines enable A, clear the vector and return before any lookup. The final state is identical; only the useless pass over the list is gone. If the function runs with `hold` false and nothing held, the vector is empty and both forms leave every action as it was.

One case deserves a comment in the code. The function may run a second time while `hold` is still true, because a timeline drag and a key drag in the keyframe lanes feed the same flag. A is already disabled by then, so `isEnabled()` is false and A is not pushed twice. The function relies on that check for this reason, and it is easy to take it for a mere shortcut. An action that something else enables during the drag is still caught by such a second call, as it is today.

Connection order needs care, since Qt calls the handlers of one signal in the order in which they were connected. I keep the sequence of connections unchanged, so nothing can shift. A test should pin down the hold behaviour: after a press that starts a drag, an enabled command is disabled and a disabled one stays so; after the release, only the first is enabled again and `heldCommands` is empty. For the wiring, it is enough to emit a few of the signals, including `statusMessage`, and check that the window reacts.

@@ -47,25 +47,28 @@
 void MainWindow::connectTimeline()
 {
     TimelineWidget *t = timelineWidget;
-    connect(t, &TimelineWidget::scrollSync, this, &MainWindow::onTimelineScrollSync);
+    // Most links run from the timeline to the window; those that do not are
+    // spelled out with connect().
+    const auto toWindow = [this, t](auto signal, auto handler) { connect(t, signal, this, handler); };
+    toWindow(&TimelineWidget::scrollSync, &MainWindow::onTimelineScrollSync);
     connect(timelineScrollBar, &QScrollBar::valueChanged, t, &TimelineWidget::setHorizontalScroll);
     connect(t, &TimelineWidget::zoomChanged, zoomSlider, &QSlider::setValue);
-    connect(t, &TimelineWidget::viewMoved, this, &MainWindow::showWorkInView);
-    connect(t, &TimelineWidget::trackPropertyChanged, this, &MainWindow::onTrackPropertyChanged);
-    connect(t, &TimelineWidget::selectionChanged, this, &MainWindow::onTimelineSelectionChanged);
-    connect(t, &TimelineWidget::seekRequested, this, &MainWindow::onSeek);
-    connect(t, &TimelineWidget::editCompleted, this, &MainWindow::regenerateClipThumbnails);
-    connect(t, &TimelineWidget::liftDeleteRequested, this, &MainWindow::onLiftDelete);
-    connect(t, &TimelineWidget::deleteRequested, this, &MainWindow::onDelete);
-    connect(t, &TimelineWidget::splitRequested, this, &MainWindow::onSplit);
-    connect(t, &TimelineWidget::reverseRequested, this, &MainWindow::onReverseClip);
-    connect(t, &TimelineWidget::clipsDropped, this, &MainWindow::onClipsDropped);
-    connect(t, &TimelineWidget::mediaAdded, this, &MainWindow::onTimelineAddedMedia);
-    connect(t, &TimelineWidget::externalFilesDropped, this, &MainWindow::onExternalFilesDroppedOnTimeline);
-    connect(t, &TimelineWidget::interpolationChanged, this, &MainWindow::onInterpolationChanged);
-    connect(t, &TimelineWidget::statusMessage, this,
-            [this](const QString &text, int timeoutMs) { statusBar()->showMessage(text, timeoutMs); });
-    connect(t, &TimelineWidget::dragInProgressChanged, this, &MainWindow::holdListCommands);
+    toWindow(&TimelineWidget::viewMoved, &MainWindow::showWorkInView);
+    toWindow(&TimelineWidget::trackPropertyChanged, &MainWindow::onTrackPropertyChanged);
+    toWindow(&TimelineWidget::selectionChanged, &MainWindow::onTimelineSelectionChanged);
+    toWindow(&TimelineWidget::seekRequested, &MainWindow::onSeek);
+    toWindow(&TimelineWidget::editCompleted, &MainWindow::regenerateClipThumbnails);
+    toWindow(&TimelineWidget::liftDeleteRequested, &MainWindow::onLiftDelete);
+    toWindow(&TimelineWidget::deleteRequested, &MainWindow::onDelete);
+    toWindow(&TimelineWidget::splitRequested, &MainWindow::onSplit);
+    toWindow(&TimelineWidget::reverseRequested, &MainWindow::onReverseClip);
+    toWindow(&TimelineWidget::clipsDropped, &MainWindow::onClipsDropped);
+    toWindow(&TimelineWidget::mediaAdded, &MainWindow::onTimelineAddedMedia);
+    toWindow(&TimelineWidget::externalFilesDropped, &MainWindow::onExternalFilesDroppedOnTimeline);
+    toWindow(&TimelineWidget::interpolationChanged, &MainWindow::onInterpolationChanged);
+    toWindow(&TimelineWidget::statusMessage,
+             [this](const QString &text, int timeoutMs) { statusBar()->showMessage(text, timeoutMs); });
+    toWindow(&TimelineWidget::dragInProgressChanged, &MainWindow::holdListCommands);
     // The zoom slider's value reaches the timeline once the window has
     // settled; until then the timeline shows 50 px/s.
     QTimer::singleShot(500, this, [this] { timelineWidget->setZoomLevel(zoomSlider->value()); });
@@ -75,18 +78,19 @@
 {
     const bool hold = timelineWidget->isDragging()
                       || (effectControls && effectControls->keyframeLanes->isDraggingKeys());
+    if (!hold) {
+        for (QAction *action : heldCommands)
+            action->setEnabled(true);
+        heldCommands.clear();
+        return;
+    }
+    // A command held already is disabled, so a second call during the same
+    // drag does not take it twice.
     for (const char *identifier : listCommands) {
         QAction *action = actions.value(QString::fromUtf8(identifier));
-        if (!action)
-            continue;
-        if (hold && action->isEnabled()) {
+        if (action && action->isEnabled()) {
             action->setEnabled(false);
             heldCommands.push_back(action);
         }
     }
-    if (!hold) {
-        for (QAction *action : heldCommands)
-            action->setEnabled(true);
-        heldCommands.clear();
-    }
 }
